When the public-key fixture rewrites a PDF, an object whose generation is not 0 keeps that generation in its object header. The cross-reference table nevertheless lists every object in use under generation 00000. Header and table then contradict each other, and a reader that compares them may treat such an object as missing. Tests therefore cannot rely on source documents that contain reused object numbers. The table should give each object the generation its header carries, both in encrypted output and in unencrypted rewrites. Documents whose objects all have generation 0 must come out exactly as before.

The problem lies in how Rewriter::write keeps track of what it has written. For each object it builds a Ref from the number and generation, stores only the position in offsets, and then puts both into the object header. When the table is produced at the end, the generation is no longer at hand, and the format string simply contains the literal 00000 for every object in use.

Take an object with number 7 and generation 2 that starts at byte 1234. The present code writes the header "7 2 obj", and later the table line "0000001234 00000 n". Two parts of the same file now disagree about which generation of object 7 exists. With the generation recorded, the header stays "7 2 obj" and the table line becomes "0000001234 00002 n", so a reference "7 2 R" finds a matching entry.

What a reader does with the mismatch depends on the reader. A strict one probably compares the generation in the reference with the one in the table and takes the object as missing, while a lenient one may try to repair the file. Either outcome is bad for a fixture, because a test would then exercise damage handling when it means to exercise decryption. The output has to be sound before a failure can say anything about the engine.

The defect is independent of encryption. The same write function serves both settings of the encrypting argument, and the table code never looks at that argument. The unencrypted rewrites made through withEncryptEntry, which the dispatch tests use with various Encrypt entries, go through the same table as sealed documents. One correction in the shared path therefore covers both, and I do not need separate handling for either.

The smallest repair would be to ask the source XRef for the generation again inside the table loop. I don't like that, because the loop would have to repeat the rule that a compressed entry counts as generation 0, since its gen field means something else. Two copies of that rule could drift apart, and such drift would bring back exactly this kind of contradiction. The value should be captured once, at the moment the header is written.

A second vector of generations beside offsets would also work, but it leaves two containers that must be filled together at two places: in the object loop and for the Encrypt object. Another option is to write every object as generation 0. That would mean altering the headers, every reference and the input of the per-object keys, and the rewritten document would no longer show the generations of its source. Keeping them is both simpler and more faithful.

So I prefer to give the file layout its own small class, FileAssembly. It owns the text being built and one Place per object number, which holds the offset and the generation. beginObject takes the Ref, records the place and writes the header from that same Ref, so the two cannot disagree. endObject closes the object, and finish writes the table, the trailer and the closing startxref part.

This also leaves Rewriter::write with the work that belongs to it: choosing which objects to copy, fetching them, and composing the trailer entries. beginObject returns a reference to the text, which fits the existing convention that writeTopLevel appends to a std::string passed as out. Nothing about how values are serialised has to change for this, and the public functions of the fixture keep their signatures.

The compressed entries need care. The present code already substitutes generation 0 for them when it builds ref, because their gen field does not hold a generation. Since FileAssembly records whatever is in ref, such an object gets "00000" in the table and "0 obj" in its header, as it does today. I extend the comment there, because the choice of 0 now governs the table line as well as the header and the key.

Numbers without an object must stay free. Free entries, object streams and xref streams are skipped before beginObject is called, so their Place keeps its default offset of -1 and comes out as "0000000000 65535 f". Object 0 gets the same line without a special case, since nothing is ever written under that number. The text is identical to the line the present code writes by hand for the free-list head.

The bounds have to stay the same too. The present table announces size + 1 entries, from object 0 to the number reserved for the Encrypt object. Constructing FileAssembly with size as its last number gives a vector of size + 1 places, and finish uses that count both for the subsection header and for /Size. If the source has 12 as its getNumObjects result, both numbers are 13, as they are now. Without an Encrypt object the last number is listed as free, again as now.

The Encrypt object itself goes through beginObject with Ref{size, 0}, which gives the same "0 obj" header as today. The replacement of '@' in the entry stays untouched, including what happens when the entry has none. The trailer entries are collected in a string that starts with /Root, and finish puts /Size in front of them, so the order Size, Root, Info, ID, Encrypt is preserved. For a document whose objects all have generation 0 the result is therefore byte for byte the same, apart from the random IVs that AES output may contain.

The table line has a fixed width of 20 bytes, and "%05d" keeps that width for any generation up to 65535, the largest the format allows. The buffer for the line grows from 32 to 48 characters, because a long and an int at their extreme values could otherwise be cut off by snprintf. No sensible file reaches those values, but the larger buffer costs nothing and should keep a compiler from warning about truncation.

A test should feed withEncryptEntry a small hand-made file in which one object has generation 2 and is referenced as such, and check that its table line ends in "00002 n" at the offset of its header. A second check should seal the same file, open it and use something that is reachable only through that object. It is also worth pinning that a source with only generation 0 still produces "00000 n" for each object in use, and that skipped numbers are still free.

@@ -4,8 +4,9 @@
  * envelope wraps a seed-and-permissions string in CMS for those certificates. fileKey hashes the
  * seed and recipient strings into the file key. encryptPdf then has Rewriter parse an unencrypted
  * file and write every object again, encrypting strings and streams with per-object keys and
- * appending the Encrypt dictionary from encryptDictionary. SealingDesk chains these steps for a
- * single reader.
+ * appending the Encrypt dictionary from encryptDictionary. FileAssembly lays those objects out and
+ * writes the cross-reference table that names their offsets and generations. SealingDesk chains
+ * these steps for a single reader.
  */
 #include "pubsec_fixture.h"
 
@@ -159,6 +160,64 @@
     return out;
 }
 
+// A PDF file under construction: the header, then numbered objects in the order they come, then a
+// classic cross-reference table and the trailer. Each object's generation is kept next to its
+// offset, so the table names every object exactly as its header does.
+class FileAssembly {
+public:
+    // The table covers objects 0 to lastNumber. Numbers that never get an object are listed as
+    // free, and object 0, the free-list head, is always one of them.
+    explicit FileAssembly(int lastNumber) : places_(size_t(lastNumber) + 1)
+    {
+        // The second line holds bytes above 0x7F, which marks the file as binary.
+        text_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    }
+
+    // Starts object `ref` at the current end of the file. The caller appends the object's value
+    // to the returned text and then calls endObject.
+    std::string &beginObject(Ref ref)
+    {
+        places_[size_t(ref.num)] = Place{long(text_.size()), ref.gen};
+        text_ += std::to_string(ref.num) + " " + std::to_string(ref.gen) + " obj\n";
+        return text_;
+    }
+
+    void endObject() { text_ += "\nendobj\n"; }
+
+    // Adds the table and the trailer and returns the whole file. trailerEntries is raw text that
+    // goes into the trailer dictionary after Size.
+    std::string finish(const std::string &trailerEntries)
+    {
+        const size_t tableOffset = text_.size();
+        const std::string count = std::to_string(places_.size());
+        text_ += "xref\n0 " + count + "\n";
+        for (const Place &place : places_)
+            text_ += tableLine(place);
+        text_ += "trailer\n<< /Size " + count + trailerEntries + " >>\nstartxref\n" + std::to_string(tableOffset) + "\n%%EOF\n";
+        return text_;
+    }
+
+private:
+    struct Place {
+        long offset = -1; // negative: no object has this number
+        int generation = 0;
+    };
+
+    // 20 bytes: a ten-digit offset, a five-digit generation, the entry type and a line end of two
+    // bytes (space and newline).
+    static std::string tableLine(const Place &place)
+    {
+        if (place.offset < 0)
+            return "0000000000 65535 f \n";
+        char line[48];
+        std::snprintf(line, sizeof line, "%010ld %05d n \n", place.offset, place.generation);
+        return line;
+    }
+
+    std::string text_;
+    std::vector<Place> places_; // by object number
+};
+
 // Writes every object of a parsed document again, optionally encrypting strings and streams
 // with the PDF standard's per-object keys.
 class Rewriter {
@@ -176,57 +235,42 @@
     std::string write(bool encrypting, const std::string &encryptEntry, const std::string &encryptObject)
     {
         // encrypting_ is set first because encrypt() reads it for every string and stream written
-        // below. Objects 1 to size-1 are rewritten, and offsets has one extra slot for the Encrypt
-        // object, numbered size.
+        // below. Objects 1 to size-1 are rewritten, and the file has room for one more, the
+        // Encrypt object, numbered size.
         encrypting_ = encrypting;
         XRef *xref = doc_.getXRef();
         const int size = xref->getNumObjects();
-        // The second line holds bytes above 0x7F, which marks the file as binary.
-        std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-        std::vector<long> offsets(size + 1, -1);
+        FileAssembly file(size);
         for (int num = 1; num < size; ++num) {
             const XRefEntry *entry = xref->getEntry(num);
             if (entry->type == xrefEntryFree)
                 continue;
             // For compressed entries the gen field does not hold a generation. Using 0 keeps the
-            // object header and the per-object key consistent.
+            // object header, the xref table and the per-object key consistent.
             const Ref ref{num, entry->type == xrefEntryCompressed ? 0 : entry->gen};
             Object object = xref->fetch(ref);
             // Object streams and xref streams are skipped because their objects are written
-            // individually and a classic xref table replaces them. Their numbers keep offset -1
-            // and are listed as free.
+            // individually and a classic xref table replaces them. Their numbers never get an
+            // object in the new file, so they are listed as free.
             if (object.isStream() &&
                 (object.streamGetDict()->lookup("Type").isName("ObjStm") || object.streamGetDict()->lookup("Type").isName("XRef")))
                 continue;
-            offsets[num] = long(out.size());
-            out += std::to_string(ref.num) + " " + std::to_string(ref.gen) + " obj\n";
-            writeTopLevel(object, ref, out);
-            out += "\nendobj\n";
+            writeTopLevel(object, ref, file.beginObject(ref));
+            file.endObject();
         }
         std::string entry = encryptEntry;
         // The Encrypt object takes the number one past the last existing object, and the first '@'
         // in the entry is replaced by its reference. When encryptObject is given the entry must
         // contain '@'; otherwise find returns npos and replace throws std::out_of_range.
         if (!encryptObject.empty()) {
-            offsets[size] = long(out.size());
-            out += std::to_string(size) + " 0 obj\n" + encryptObject + "\nendobj\n";
+            file.beginObject(Ref{size, 0}) += encryptObject;
+            file.endObject();
             entry.replace(entry.find('@'), 1, std::to_string(size) + " 0 R");
         }
 
-        const long xrefOffset = long(out.size());
-        // The subsection starts at object 0, the free-list head, and lists size+1 entries. Every
-        // number without an offset is written as free.
-        out += "xref\n0 " + std::to_string(size + 1) + "\n0000000000 65535 f \n";
-        for (int num = 1; num <= size; ++num) {
-            char line[32];
-            if (offsets[num] < 0)
-                std::snprintf(line, sizeof line, "0000000000 65535 f \n");
-            else
-                std::snprintf(line, sizeof line, "%010ld 00000 n \n", offsets[num]);
-            out += line;
-        }
         Object *trailer = xref->getTrailerDict();
-        out += "trailer\n<< /Size " + std::to_string(size + 1) + " /Root ";
+        // Collects the trailer entries that follow Size; finish() writes Size itself.
+        std::string out = " /Root ";
         // Root and Info are written as references, and references are never encrypted, so the
         // dummy Ref {0, 0} never reaches objectKey.
         write(trailer->dictLookupNF("Root"), Ref{0, 0}, out);
@@ -238,8 +282,7 @@
         out += " /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
         if (!entry.empty())
             out += " /Encrypt " + entry;
-        out += " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
-        return out;
+        return file.finish(out);
     }
 
 private:
